When an error thrown while a door's slot is being fetched ends a receive, the error box does not say which door it was, and that door is left without a result. The box should name the door and its lock, and the door should show as failed, so the user knows where to look.

While a slot is fetched, a `DoorMessages` object makes messages begin with the door and its lock. It lives in the inner scope around `gen.execute`. If `execute` throws, unwinding destroys that object before the handler in `run()` calls `carrel::showError`, so the box carries just the error and `errorName()`. The same jump skips the `setSlotResult` calls after the fetch, so the window never learns that the slot was taken up and failed. An error that `quietPortFailure` recognises leaves the door without a result in the same way, although it shows no error box.

The handler needs to know which slot was being fetched, but `rows` and `row` are local to the `try` block. I therefore keep a copy of the `SlotRow` in an optional declared before the `try`, set just before the fetch and cleared once it returns. A nested `try` around `execute` could set the failed result and rethrow, but the box is shown later, in the outer handler, so the door would have to reach that handler anyway. Widening the scope of the existing `DoorMessages` is no help either, because anything inside the `try` is gone by the time the handler runs.

The failed result is set first in the handler, so it also covers the route through `leaveCancelled()`. The new `DoorMessages` lives just for the `showError` call, which keeps the door's line off anything `restore` or `report` shows. The order of restore, hourglass and box stays as it is for both values of `restoresBeforeErrorBox`. An error thrown outside a fetch, for example by the clock step, finds the optional empty and gets the same box as today. I leave the tally alone, because a failed door added there would probably bring a second box from `report`.

Take door 3 with the lock Front, whose `execute` throws a database error. Today the box shows the error without the door, and door 3 keeps `SlotResult::None`. Afterwards the box begins with "Door Number 3: Front" and door 3 gets `SlotResult::Failed`. A test should pin both for each value of `restoresBeforeErrorBox`. It should also check that a quiet port failure during a fetch marks the door without a box, and that an error after a successful fetch neither names that door nor replaces its `Received` result.

@@ -120,6 +120,10 @@
         locklink::current().LinkReady = 0;
     }
 
+    // The slot whose fetch is running, empty otherwise. It is kept outside the try block so that the
+    // handler can tell which door an error belongs to.
+    std::optional<SlotRow> fetching;
+
     try {
         const SlotRows rows = host.shownSlots();
         // This generation's notice waits until the slots are read, because the first row is made
@@ -195,12 +199,15 @@
                 continue;
             }
             // The inner scope limits DoorMessages to the fetch, so messages shown later in the run
-            // do not carry this door's line.
+            // do not carry this door's line. The box for an error thrown by the fetch is the
+            // exception: the handler below gives it the line again.
             ReceiveOutcome outcome = ReceiveOutcome::Failed;
+            fetching = row;
             {
                 const DoorMessages named(row.doorNo, row.lockName());
                 outcome = gen.execute(*this, function, row.doorNo, row.lockName());
             }
+            fetching.reset();
             const bool ok = outcome == ReceiveOutcome::Filed;
             if (outcome == ReceiveOutcome::NotVisited) {
                 // Nothing was there to receive: the door is neither received nor failed, and the
@@ -269,18 +276,28 @@
         gen.report(*this, End::Completed);
         return true;
     } catch (const std::exception& e) {
+        // A slot whose fetch threw has no result yet, whichever way the run ends from here.
+        if (fetching)
+            host.setSlotResult(fetching->doorNo, SlotResult::Failed);
         // A failure that quietPortFailure recognises takes the way of a cancel, without the error
         // box below.
         if (carrel::quietPortFailure(host.Comm1(), e))
             return leaveCancelled();
+        // The door's line is for the error box alone, not for what restore or report may show.
+        const auto showError = [&] {
+            std::optional<DoorMessages> named;
+            if (fetching)
+                named.emplace(fetching->doorNo, fetching->lockName());
+            carrel::showError(e, errorName());
+        };
         if (traits.restoresBeforeErrorBox) {
             gen.restore(*this, true, false);
-            carrel::showError(e, errorName());
+            showError();
         } else {
             // Receive All takes the hourglass down before its error box, Receive Selected after it.
             if (!selectedOnly)
                 tally.endBusy();
-            carrel::showError(e, errorName());
+            showError();
             gen.restore(*this, true, false);
         }
         gen.report(*this, End::Error);
